The coupling test checks that once 105 has joined 101, 105's run has no train, its calls are gone from the departure boards and its depot arrival is cancelled. It would also pass if the train and the calls had never been there, or if the depot had cancelled the arrival far too early. The test should show that these things change when they should, and that the cancelled arrival never counts as made.

The late checks in this test are mostly about absence. After the joined train has run, the test expects that `t105->current()` has no `train` and that `anyCallOf("T105")` is false. At the start, though, it only asserts that the driving cab holds a T105 run before the user takes the cab. Suppose a fault left 105's run without a train from the beginning, or never entered its calls at the platforms. Both late checks would then pass without the coupling having done anything.

The depot part has a similar gap. The `cancelled` lambda is first called in the condition of the loop that runs until 11:00, so a cancellation that already stands when the loop begins ends it at once and passes. The comment there says the depot gives up once 105's last run is over, but nothing checks that order. The lambda also returns false both when 1052AD is missing from every yard and when it is listed but not cancelled, so a failure does not say which of the two happened.

I put the starting checks right after the assertion that 105 is on its first run, before the user touches the cab. At that moment the automatic driver is running the first run, so the current T105 entry should have a train and its calls should still be expected. `Timetable` describes `currentIndex` as the run being run or next to run, which fits. I use `EXPECT` rather than `ASSERT`, because a wrong starting state does not stop the rest of the scenario from telling us something useful.

For the depot, I split the lookup from the question of cancellation: `arrival` returns the first entry for 1052AD or null, and `cancelled` asks about that entry. The early check belongs just before the loop, because the preceding lines already expect `t105->current()` to be non-null, so 105 still has a run ahead. That check stays true if the arrival is not on the board yet, which is acceptable, since it only rules out giving up too soon. After the loop I assert that the entry exists before reading it, keep the existing expectation that it is cancelled, and add that it is not marked `arrived`. A fixed cancellation time would be stricter, but it would tie the test to the sample's plan, and nothing here needs that.

Take an arrival already cancelled when the joined train has done its two runs of 101. Today `cancelled()` is true on the first call, the loop body never runs and the test passes; with the early check it fails. If 1052AD is absent until 11:00, today's message speaks of a board showing "Cancelled", whereas the new assertion says that the arrival is not on the board. In a correct run the early value is false and the later one is true, and the loop keeps its condition and its time limit.

@@ -53,6 +53,11 @@
             break;
     }
     ASSERT_TRUE(runOf(driving, "T105")) << "105 on its first run by 08:20";
+    // What the coupling is to end: 105's run has its train, and its calls
+    // stand on the departure boards.
+    const TrafficControl::TimetableEntry* ownRun = system->timetables.at(String("T105"))->current();
+    EXPECT_TRUE(ownRun && ownRun->train) << "105's run has its train before the coupling";
+    EXPECT_TRUE(anyCallOf("T105")) << "105's calls are on the departure boards before the coupling";
     ASSERT_TRUE(user->takeCab(driving));
     user->takeBack();
     ASSERT_FALSE(driving->isDriverActive());
@@ -101,15 +106,25 @@
     EXPECT_TRUE(t105->current() && !t105->current()->train) << "105's runs have no train";
     EXPECT_FALSE(anyCallOf("T105")) << "105's calls are off the departure boards";
 
-    // Once 105's last run is over, the depot gives up waiting for it.
-    auto cancelled = [&] {
+    // 105's arrival on the depot board, or null.
+    auto arrival = [&]() -> const TrafficControl::YardArrival* {
         for (const TrafficControl::Yard* y : system->yards)
             for (const TrafficControl::YardArrival* a : y->arrivals)
-                if (a->train == "1052AD") return a->cancelled != 0;
-        return false;
+                if (a->train == "1052AD") return a;
+        return nullptr;
     };
+    auto cancelled = [&] {
+        const TrafficControl::YardArrival* a = arrival();
+        return a && a->cancelled != 0;
+    };
+    // With runs of 105 still to come, the depot does not give it up yet.
+    EXPECT_FALSE(cancelled()) << "105's arrival cancelled before its last run is over";
+
+    // Once 105's last run is over, the depot gives up waiting for it.
     while (system->clock < 11 * 3600 && !cancelled()) step();
+    ASSERT_NE(arrival(), nullptr) << "105's arrival is not on the depot board";
     EXPECT_TRUE(cancelled()) << "the depot board shows 105's arrival \"Cancelled\"";
+    EXPECT_FALSE(arrival()->arrived != 0) << "a cancelled arrival does not count as made";
 }
 
 }  // namespace
